Errors from the digest and random helpers say too little. A file that cannot be hashed gives only "cannot read" and its path, whether it is missing, forbidden or failing halfway. OpenSSL failures drop the reason OpenSSL recorded, and a SHA-256 that fails while taking data or finishing is not noticed, so callers may get a wrong or empty digest. Such a failure should throw std::runtime_error. Messages should keep their present opening words and add the available reason, the file concerned and how far reading got. Reasons left by earlier, unrelated OpenSSL failures must not appear in them.

There are two separate weaknesses here. The first is that some failures are never noticed. Sha256::update calls EVP_DigestUpdate and ignores its return value, and hex does the same with EVP_DigestFinal_ex. Both functions return 1 on success, and the constructor already checks EVP_DigestInit_ex in that way, so the gap lies in the two later steps.

The consequence is easy to follow in hex. It sets len to 0 and lets EVP_DigestFinal_ex fill it in. If that call fails and leaves len at 0, the loop over md runs zero times and the function returns an empty string as if it were a digest. If an update fails instead, one block is missing and the result may be 64 plausible digits for different data. Callers use these values as statement ids and to check downloaded models, so an exception is far better than either result.

The second weakness is that the failures which are noticed explain nothing. "SHA-256 unavailable", "HMAC-SHA256 failed" and "the random generator failed" are fixed texts, although OpenSSL normally records why a call failed in a per-thread error queue. For files, both the failed open and the failed read produce "cannot read " plus the path, so a missing file, a permission problem and a disk error look the same.

For OpenSSL I want one helper, throw_openssl_error, that takes the existing text and appends what the queue holds. Reading only the newest entry would be shorter, but OpenSSL often records a low-level cause first and then a general entry from the outer function. The newest entry alone could therefore say little more than that initialization failed. The helper takes entries with ERR_get_error, which returns the oldest first and removes it, so the message gives the cause before its consequences and the queue ends up empty.

Reading the whole queue makes old entries a problem, because anything that failed earlier on the same thread would be reported as part of this failure. So each operation that reports through the helper calls ERR_clear_error before its first OpenSSL call. In Sha256 this means that the context can no longer be created in the initializer list, since an allocation failure there would be recorded before the queue is cleared. I start ctx as null, clear the queue in the constructor body, and then reset ctx to the new context.

Clearing has a side effect outside these functions: code that fails in OpenSSL, then computes a digest, and only afterwards reads its own error would find the queue empty. Reading the queue right after the failure is the normal practice, so this is probably harmless, but other direct uses of OpenSSL in the program still have to be checked for it.

uuid4 is a special case, because it does not throw when random_bytes fails but falls back to uuid_generate_random. The failed draw may still leave its reason in the queue. Since uuid4 has dealt with the failure, it should empty the queue as well, otherwise other code on that thread could mistake the entry for its own. The id returned on this path still comes from libuuid as before.

For files, the standard stream offers only state bits and no portable reason. The system call underneath leaves its error in errno, so I set errno to 0 before the open and before each read, and use it straight after a failure. If a standard library leaves errno at 0, throw_unreadable omits the reason and the message is the old one, plus the position if any bytes were read before the failure. Replacing std::ifstream with raw system calls would give firmer guarantees about errno, but it would rewrite a working read loop just to improve a message. To turn the number into text I prefer std::generic_category().message to std::strerror, which is not guaranteed to be safe across threads.

The check of in.bad() has to move for this to work. At present it runs after the loop, when h.update has already been called with the result of the failed read, and that call could in principle change errno. I put the check directly after in.read, ahead of the hashing. End of file does not set bad(), so a short last read still passes its gcount bytes to update, and an empty file still hashes as empty data.

The position is worth reporting too, because an error at the very start suggests something different from one deep inside a large file. A counter named done grows by the size of each hashed block, and the message mentions it only when it is above 0. It means that everything up to that byte was read and that the failure came later, not that the failing byte is known exactly.

Take a missing file /data/a.pdf. Today the message is "cannot read /data/a.pdf". With the new code the open leaves ENOENT in errno, and on Linux the message becomes "cannot read /data/a.pdf: No such file or directory". If the same file opens but its third block fails with EIO, today's text is again just "cannot read /data/a.pdf". The buffer holds 65536 bytes, so done is 131072 at that point and the new text is "cannot read /data/a.pdf past byte 131072: Input/output error".

A hashing failure during a file digest should also say which file was affected. Sha256 therefore takes an optional name and keeps it in subject, and its fail method appends " for " and that name before OpenSSL's reasons. With data in memory the name is empty and nothing is appended, so a plain Sha256 h declaration still compiles and "SHA-256 unavailable" keeps its wording. The constructor, update and hex all report through fail.

The exception type stays std::runtime_error throughout, so existing handlers continue to catch these failures. Each message that exists today is still the beginning of the new one, so a check for the opening words holds. A comparison with the complete text would no longer match once a reason is appended, and that is the one thing to look for in handlers and tests.

Tests should pin down that a missing file throws a message that starts with "cannot read " and the path and continues with a reason. A directory is a useful second case, because on Linux the stream probably opens it and fails only on the first read; done is 0 there, so no position should appear. The digest of an empty string and of a file longer than one 65536-byte block should match known values, which guards the rearranged loop. Another test can place an entry in OpenSSL's queue by hand, provoke a file error and confirm that the entry does not appear in the message. Failures inside EVP_DigestUpdate and EVP_DigestFinal_ex are hard to provoke without replacing the library, so those two checks rest on reading the code.

@@ -2,10 +2,12 @@
  * Computes SHA-256 and HMAC-SHA256 digests and makes random hex text and version 4 ids, with
  * OpenSSL doing the hashing and supplying the randomness. Ids draw from a block buffered per
  * thread, which is refilled when it runs short or after a fork; random_hex asks OpenSSL directly
- * on each call. Failures throw std::runtime_error, except that uuid4 falls back to libuuid.
+ * on each call. Failures throw std::runtime_error, except that uuid4 falls back to libuuid. The
+ * message ends with the reasons that OpenSSL or the operating system gives, when there are any.
  */
 #include "core/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -13,25 +15,63 @@
 #include <uuid/uuid.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
+// Throws `what`, followed by the reasons in OpenSSL's error queue for this thread, and empties the
+// queue. Callers clear the queue before their first OpenSSL call, so that it holds no reasons of
+// earlier failures.
+[[noreturn]] void throw_openssl_error(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    // Oldest first, so a cause comes before the failures that follow from it.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws for a file that cannot be opened or read. `err` is the errno that the failed call left, or
+// 0 if it left none; `done` is the number of bytes read before the block that failed.
+[[noreturn]] void throw_unreadable(const std::filesystem::path& path, int err,
+                                   unsigned long long done) {
+    std::string message = "cannot read " + path.string();
+    if (done != 0) message += " past byte " + std::to_string(done);
+    if (err != 0) message += ": " + std::generic_category().message(err);
+    throw std::runtime_error(message);
+}
+
 struct Sha256 {
-    Sha256() : ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    // `name` is the hashed file, for error messages; leave it empty for data in memory.
+    explicit Sha256(std::string name = {})
+        : ctx(nullptr, EVP_MD_CTX_free), subject(std::move(name)) {
+        // Comes before the allocation, whose failure is recorded in the queue too.
+        ERR_clear_error();
+        ctx.reset(EVP_MD_CTX_new());
         if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 unavailable");
-    }
-    void update(const void* p, size_t n) { EVP_DigestUpdate(ctx.get(), p, n); }
+            fail("SHA-256 unavailable");
+    }
+    // Throws when OpenSSL does not take the data, which would otherwise be missing from the digest.
+    void update(const void* p, size_t n) {
+        if (EVP_DigestUpdate(ctx.get(), p, n) != 1) fail("SHA-256 update failed");
+    }
     // Finalizes the context, so call it once, after the last update.
     std::string hex() {
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        EVP_DigestFinal_ex(ctx.get(), md, &len);
+        if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) fail("SHA-256 finalization failed");
         static const char* digits = "0123456789abcdef";
         std::string out;
         for (unsigned int i = 0; i < len; ++i) {
@@ -40,7 +80,11 @@
         }
         return out;
     }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw_openssl_error(subject.empty() ? what : what + " for " + subject);
+    }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx;
+    std::string subject;
 };
 
 // Ids take their randomness from OpenSSL's generator in blocks: libuuid asks the kernel for
@@ -87,19 +131,26 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
+    // A stream keeps no reason for a failure, but the system call underneath leaves one in errno.
+    // It is zeroed before each call, so that an older value is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    Sha256 h;
+    if (!in) throw_unreadable(path, errno, 0);
+    Sha256 h(path.string());
     std::string buf(1 << 16, '\0');
+    unsigned long long done = 0;
     while (in) {
+        errno = 0;
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // End of file also stops the loop; only bad() marks a real read error, which must not pass
+        // as the digest of a shorter file. Checked at once, before another call can change errno.
+        if (in.bad()) throw_unreadable(path, errno, done);
         // The last read usually comes up short and ends the loop, but its bytes still count, hence
         // gcount. An empty file hashes as empty data.
-        h.update(buf.data(), static_cast<size_t>(in.gcount()));
-    }
-    // End of file also stops the loop; only bad() marks a real read error, which must not pass as
-    // the digest of a shorter file.
-    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+        const auto got = static_cast<size_t>(in.gcount());
+        h.update(buf.data(), got);
+        done += got;
+    }
     return h.hex();
 }
 
@@ -119,16 +170,18 @@
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), md, &len) == nullptr)
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw_openssl_error("HMAC-SHA256 failed");
     return hex_of(md, len);
 }
 
 std::string random_hex(size_t bytes) {
     std::string raw(bytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("the random generator failed");
+        throw_openssl_error("the random generator failed");
     return hex_of(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
 }
 
@@ -140,6 +193,9 @@
         id[6] = static_cast<unsigned char>((id[6] & 0x0F) | 0x40);  // version 4
         id[8] = static_cast<unsigned char>((id[8] & 0x3F) | 0x80);  // the RFC 4122 variant
     } else {
+        // The failure is dealt with here, so its reasons must not stay in the queue, where other
+        // code on this thread could take them for its own.
+        ERR_clear_error();
         uuid_generate_random(id);
     }
     // 36 characters and the terminating null.
